In a key list, every entry should keep its label from one pick to the next, with just the held mark changing. Today a pick also alters labels that begin with spaces or with a check mark of their own: an entry with a blank name has its key jump to the left, and a name's own check mark disappears. Labels should stay put so the columns still line up.

When the list is shown again after a pick, reopenKeyList rebuilds each label as mark(held.contains(e.value)) + unmarked(e.label). The unmarked helper has to undo the mark from the previous showing, but it does so by trimming the whole label and then dropping a leading kHeld. The trim stands in for removing kNotHeld, and it cannot tell the two spaces of that prefix from spaces that belong to the label. The check for kHeld then runs on the trimmed text, so it can also match a check mark that is part of a name.

Some key candidates build their labels as padded(name, 24) + " " + pub, so a blank name there gives 25 spaces followed by the key. A blank name is probably rare, but a name with a leading space loses that space in the same way. With the blank name, the unheld entry is shown as 27 spaces and the key. After it is picked, unmarked returns the bare key and the label becomes "✓ " plus the key, so the key jumps from column 27 to column 2. With the new lines, two spaces come off, and the label becomes "✓ ", 25 spaces and the key, which leaves the key in column 27. For an unheld label "  ✓ ops", the present code trims to "✓ ops", takes the name's own check mark for the list's mark and ends with "ops". The new code removes the two leading spaces and keeps "✓ ops", whatever mark then goes in front.

The cleanest model would carry plain labels next to the marked ones, so that nothing had to be parsed back. That would probably change what reopenKeyList receives, and its declaration lives in the model's header, which is too much for this problem. The mark is a known prefix, so removing exactly that prefix is enough. I replace unmarked with remarked, which takes the label and the new held state, removes one leading kHeld or one leading kNotHeld, and puts mark(held) in front. The two prefixes begin with different characters, so at most one of them matches. The function therefore moves below mark, which it calls.

A label that carries neither prefix is kept whole and simply gains a mark. Marks still cannot stack, because the old one comes off before the new one goes on. Trailing spaces now survive as well, where the trim used to remove them. An ordinary label, whose text starts and ends with visible characters and has no check mark of its own, comes out exactly as before. The typing entry is pushed unchanged in its own branch and never reaches this code.

A test should open a list with a blank-named candidate and one whose name starts with "✓ ", then pick one entry and pick it again. After the first pick, the labels should differ from the first showing only in the picked entry's mark. After the second pick, they should equal the first showing exactly.

@@ -31,17 +31,23 @@
   return {list.begin(), list.end()};
 }
 
-// The label without its mark: trimmed, then a leading check mark dropped.
-std::string unmarked(const std::string& label) {
-  std::string s = trim(label);
-  // Only the check mark needs stripping here, since the trim already removes a kNotHeld prefix;
-  // this lets reopenKeyList mark a label again without stacking marks.
-  if (s.starts_with(kHeld)) s = s.substr(kHeld.size());
-  return s;
+std::string mark(bool held) {
+  return held ? kHeld : kNotHeld;
 }
 
-std::string mark(bool held) {
-  return held ? kHeld : kNotHeld;
+// A label as already shown, with its mark replaced by the one for held; this lets reopenKeyList
+// mark a label again without stacking marks.
+std::string remarked(const std::string& label, bool held) {
+  // Exactly one prefix comes off, the check mark or the two spaces. What follows is the entry's
+  // own text and is kept as it is: a blank name is all padding, and a name may itself begin with
+  // a space or a check mark.
+  size_t prefix = 0;
+  if (label.starts_with(kHeld)) {
+    prefix = kHeld.size();
+  } else if (label.starts_with(kNotHeld)) {
+    prefix = kNotHeld.size();
+  }
+  return mark(held) + label.substr(prefix);
 }
 
 }  // namespace
@@ -124,7 +130,7 @@
     if (e.value == kTypeKeyValue) {
       entries.push_back(e);
     } else {
-      entries.push_back({mark(held.contains(e.value)) + unmarked(e.label), e.value});
+      entries.push_back({remarked(e.label, held.contains(e.value)), e.value});
     }
   }
   showKeyList(list, std::move(entries), held, focus);
